When the confirmation application cannot be written after an inspection on the floppy, for example because the medium is full, the user loses the open document. The data file is removed, and the inspection, with any unsaved changes, is gone from the active document, which holds only an empty application root. The user cannot change the floppy and try again.

After a failed output of the building faces or of the Article 88(2) structure, the document must hold the very models it held before. A successful output should leave the document as it does today.

Both outputs, WriteBuildFaces and WriteSemiStrXml, work by putting copies into the active document. They copy the inspected application, hand the copy to WriteInspectedApplication as the form model, and that function calls ReplaceModel on the application, form and sub-form slots. ReplaceModel deletes whatever stood in a slot. So the inspection's own models are destroyed before the first part is written, at a point where nobody knows whether the output will succeed.

The contract of WriteInspectedApplication is that it ends with a new empty root in the document and returns false when a part was not written. The two callers only use that result to decide whether to call ReportDone. On false they simply return, so a failed output empties the document exactly as a successful one does. The data file is removed on failure too, with the inspection inside it, so neither the medium nor the document keeps the user's work.

Take a completion inspection, document type 1005, that rests on a building application, and let the medium fill up during the fourth face. Under the present code the application slot afterwards holds an empty ZnModelApp, and the form and sub-form slots are null. If the user inserts another floppy and starts again, there is no inspection to write, and InspectedApplication finds no building application either. Edits made since the last save are lost for good.

With the change, the same failure ends with the three original objects back in their three slots. They are the same objects, not copies, so unsaved changes survive and any view that keeps a pointer to one of them still points at a live model. For an interim inspection whose four faces are all written, the result is the same as today: an empty root, two null slots, the converter run and one completion message.

ZnShellState already offers what this needs. ExchangeModel puts a model into a slot and hands back the old one without deleting it. The construction notification output of the building application promises the same thing: its document holds the very objects it held before. I take the three models out with ExchangeModel before WriteInspectedApplication runs, and keep them in a small local class, TakenModels. Its destructor puts them back unless Discard has been called.

I considered saving and restoring inside WriteInspectedApplication, but its contract says that it leaves an empty root, and that description lives in a header that I do not want to make false. If the callers hold the models, the function keeps its contract, and the callers decide from its result what happens to the originals. Cloning the models for a later restore would also be worse, because the document would come back with different objects in its slots.

The lifetime of the inspected application needs care. The inspected pointer refers to an application owned by the inspection model in the sub-form slot. TakenModels owns that model while the output runs, so the reference passed to WriteInspectedApplication remains valid throughout. On success I call Discard before ReportDone, so the originals are already deleted and the document is in today's final state when the completion is told. Nothing reads inspected after that. The old comment about the inspection model being deleted in WriteInspectedApplication is no longer true, so I reword it.

Restoring uses ReplaceModel rather than ExchangeModel, because whatever the output left in a slot, normally the new empty root, should be deleted at that moment. The loop also restores a slot that was null to null, which is why the class keeps an explicit flag instead of testing its pointers. Since the restore sits in a destructor, the models also return if a part throws. The extra slot is not touched, as the output does not replace it. The case without an inspected application returns before anything is taken out, so it still changes nothing.

Nothing else about a failure changes. The false result still means that the converter is not run and no completion is shown, and TakenModels shows no message of its own. The removal of the data file belongs to ZnFloppyOutput::WriteDataFile and stays there. The header describes the empty root as the state after the completion, and it does not say what the document holds after a failed face, so it needs no new wording.

A test should make a part fail, for instance with a path that cannot be opened, and compare the pointers in the three slots before and after for both outputs. It should then repeat the output with a good path and expect the completion message, because that is what the user actually wants to do. A successful run should still end with an empty root and two null slots. Any existing test that expects an emptied document after a failure would have to be checked, since that is the behaviour being corrected.

@@ -12,6 +12,8 @@
 #include "writers/fdoutput/ZnFloppyOutput.h"
 #include "writers/xml/ZnAppDocFDOut11.h"
 #include "writers/xml/ZnAppDocFDOut16.h"
+
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,41 @@
 {
     AfxMessageBox("検査の対象となる確認申請書のデータがありません。", MB_OK | MB_ICONSTOP);
 }
+
+// The slots of the active document that an output fills with copies of the inspected application.
+const int kReplacedSlots[] = {ZnShellState::appModelSlot, ZnShellState::formModelSlot, ZnShellState::subFormModelSlot};
+
+// The document's own models, taken out of those slots while an output runs. Unless they are
+// discarded they go back at the end, the very objects with their unsaved changes, so that an
+// output that has failed can be started again.
+class TakenModels {
+public:
+    TakenModels()
+    {
+        for (int slot : kReplacedSlots)
+            m_models[slot].reset(m_shell->ExchangeModel(slot, nullptr));
+    }
+    ~TakenModels()
+    {
+        if (m_discarded)
+            return;
+        // What the output has left in a slot is deleted.
+        for (int slot : kReplacedSlots)
+            m_shell->ReplaceModel(slot, m_models[slot].release());
+    }
+    // Deletes the models, for an output that stands whole: the document stays as the output left it.
+    void Discard()
+    {
+        m_discarded = true;
+        for (std::unique_ptr<ZnModel>& model : m_models)
+            model.reset();
+    }
+
+private:
+    ZnShellState* const m_shell = ZnShellState::Current();
+    std::unique_ptr<ZnModel> m_models[ZnShellState::kModelSlotCount];
+    bool m_discarded = false;
+};
 
 // Faces two to five of the building application, each appended as a part of the data file.
 const std::vector<ZnFloppyOutput::Part> kBuildingFaces = {
@@ -67,7 +104,8 @@
     ZnShellState* shell = ZnShellState::Current();
     ZnModelApp* root = new ZnModelApp;
     *root = inspected;
-    // The copies are made first: the inspection model deleted here owns the inspected application.
+    // The caller holds the document's own models (TakenModels), the inspected application's owner
+    // among them: none of them is deleted here.
     shell->ReplaceModel(ZnShellState::appModelSlot, root);
     shell->ReplaceModel(ZnShellState::formModelSlot, form);
     shell->ReplaceModel(ZnShellState::subFormModelSlot, nullptr);
@@ -85,8 +123,11 @@
         return TellNoInspectedApplication();
     ZnModelAppBuild* build = new ZnModelAppBuild;
     *build = *inspected;
-    if (WriteInspectedApplication(*inspected, build, kBuildingFaces, path))
+    TakenModels taken;
+    if (WriteInspectedApplication(*inspected, build, kBuildingFaces, path)) {
+        taken.Discard();
         ZnFloppyOutput::ReportDone(path, ZnAppDocFDOut00::GetDocTitle(kBuildingObject));
+    }
 }
 
 void ZnAppDocFDOut30::WriteSemiStrXml(CString path)
@@ -96,6 +137,9 @@
         return TellNoInspectedApplication();
     ZnModelAppSemiStr* structure = new ZnModelAppSemiStr;
     *structure = *inspected;
-    if (WriteInspectedApplication(*inspected, structure, {ZnAppDocFDOut16::AppendXml}, path))
+    TakenModels taken;
+    if (WriteInspectedApplication(*inspected, structure, {ZnAppDocFDOut16::AppendXml}, path)) {
+        taken.Discard();
         ZnFloppyOutput::ReportDone(path, ZnAppDocFDOut00::GetDocTitle(kSemiStructureObject));
+    }
 }
